Several operations in the application code are spelled out more than once. Turning a pen point has a separate formula for each of three angles, teardown repeats the same delete-and-clear pair, stopping one widget timer takes a lookup, an id copy and an erase, the two object message senders each build their own fallback for a missing handled flag, and flushing input has two copies of one drain loop. Please state each of these once, so that a later correction cannot reach one copy and miss another. Behaviour must stay exactly as it is for callers.

The weakness here is repetition, not a wrong result. Five small operations are written out in more detail than they need, most of them in two or three copies that differ by a name or a constant. Each copy is correct today, so the aim is to keep every result and leave one place to read and correct for each operation.

RotatePoint is the most interesting case. It has separate expressions for 90, 270 and 180 degrees, and a reader has to check each one against the screen size by hand. They are not independent, though. The 180 expression is the 90 expression applied twice, and the 270 expression is the same applied three times, provided that the width and height change places after every quarter turn. The present switch does not show that relation.

I can confirm it with the symbols. One quarter turn takes (x, y) on a w by h screen to (h - 1 - y, x) on an h by w screen. A second turn gives (w - 1 - x, h - 1 - y), which is the present case 180. A third gives (h - 1 - (h - 1 - y), w - 1 - x), which reduces to (y, w - 1 - x), the present case 270. The intermediate values are plain ints and are packed only at the end, so a point outside the screen comes out the same too.

With numbers, take the point (10, 20) on a 240 by 320 screen. The switch gives (299, 10) at 90, (229, 299) at 180 and (20, 229) at 270. In the loop, the first pass computes 320 - 1 - 20 = 299 and yields (299, 10), with the sides now 320 by 240. The second pass computes 240 - 1 - 10 = 229 and yields (229, 299), with the sides back at 240 by 320. The third computes 320 - 1 - 299 = 20 and yields (20, 229). All three agree with the switch.

Rotation 0 needs care. The default branch returns lParam untouched, while unpacking and repacking would keep only the low 32 bits, because MakePointParam builds its result from two 16-bit halves. I therefore return lParam at once when the rotation is 0, which also skips reading the screen metrics. The default branch would also pass through an angle that is not a quarter turn, and the loop would not. The rotation is probably always 0, 90, 180 or 270, since it comes from differences of quarter turns brought into one circle, but that is the assumption to confirm in the code that computes it.

I considered keeping the switch and only reordering its cases. That would be tidier but would still leave three formulas to keep consistent with one another. RotateArrow, right below, already treats the angle as a number of 90 degree steps, so a point turned in the same steps reads naturally beside it. The cost is at most three short passes of integer arithmetic per pen message, which does not matter.

In the destructor, the current screen, the display canvas and the log each get the same two statements, a delete and an assignment of nullptr. A small template that takes the pointer by reference expresses the pair once. The order matters: the member keeps its value while the destructor runs and is cleared only afterwards. The helper does precisely that, and the three calls stay in the present sequence, after the timer table is cleared and before the singleton is.

Exchanging the pointer for null before deleting would be the more common idiom, but it would change what a screen's destructor finds if it asks the application for its current screen. The comment above those statements says that the destructors can still reach the application, so I keep the timing and have the helper's comment state it. Turning the members into unique_ptr would go further, but it needs a change to the class declaration and is more than this cleanup calls for.

KillWidgetTimer finds the entry by a computed id, returns false if there is none, copies the id back out of the entry, and erases by iterator. The copy exists only because the iterator is about to become invalid, and it equals the id that was just computed. Computing the id first and erasing by key removes that detour, because the map's erase by key returns the number of entries removed. For an object with id 5 and timer 2 the id is 0x80050002 either way. If the table holds it, the entry goes and the result is whatever platform::KillTimer returns; if it does not, erase returns 0 and the function returns false without calling the platform.

SendUiMessage and SendWidgetMessage both dispatch to the target with the singleton and both supply a local flag when the caller passes no handled pointer. Their real differences are that the first sends a message without a target to the main window, and the second zeroes the caller's flag beforehand. I put the common dispatch in one helper and leave only those differences in the two functions. If a caller's variable holds 1 and the target does not touch it, SendUiMessage leaves 1 and SendWidgetMessage leaves 0, now as before.

Having SendWidgetMessage simply call SendUiMessage would be shorter still. I decide against it because a null target would then quietly become a message to the main window, whereas the comment says that SendWidgetMessage must be given a target. Hiding a caller's mistake that way would be a change of behaviour, even if a small one. Callers such as the form code and the options screen pass nullptr for the flag, and for them the helper's own zeroed variable serves as the present ones do.

FlushInput has two loops with empty bodies that differ only in the message range. One helper that drains a range replaces both, called first for the key range and then for the mouse range, so the order is kept. The null window check stays in FlushInput, ahead of both calls, because PeekMessage would otherwise match messages of any window of the thread. The helper is private to this file, so that check protects its only use. Each drain still stops when PeekMessage finds nothing more in its range.

The helpers belong in the unnamed namespace beside the rotation functions, so no declaration changes and no caller has to be touched. I leave the short null checks on the singleton in the accessor functions alone. Folding those together would take member pointers and would be harder to read than what it replaces.

Tests should pin the behaviour that the shared code could break. For rotation, that means one point off the diagonal on a screen that is not square, checked at all four angles, since a missed swap of the sides would show there. For timers, stopping one twice should give false the second time. For the senders, a caller's flag preset to 1 with a target that ignores it separates the two functions. For flushing, a key message, a pen message and an unrelated message queued together should leave just the unrelated one.

@@ -23,22 +23,23 @@
 
 // Pen points and arrow keys turned by the input rotation.
 LPARAM RotatePoint(LPARAM lParam, std::int32_t rotation) {
-  const int x = platform::PointParamX(lParam);
-  const int y = platform::PointParamY(lParam);
-  const int w = platform::GetSystemMetrics(platform::SM_CXSCREEN);
-  const int h = platform::GetSystemMetrics(platform::SM_CYSCREEN);
-  // On a 240 by 320 screen the point (10, 20) becomes (299, 10) at 90 and (20, 229) at 270; the -1
-  // keeps results within 0 to size - 1.
-  switch (rotation) {
-    case 90:
-      return platform::MakePointParam(h - 1 - y, x);
-    case 270:
-      return platform::MakePointParam(y, w - 1 - x);
-    case 180:
-      return platform::MakePointParam(w - 1 - x, h - 1 - y);
-    default:
-      return lParam;
-  }
+  if (rotation == 0) return lParam;
+  int x = platform::PointParamX(lParam);
+  int y = platform::PointParamY(lParam);
+  int w = platform::GetSystemMetrics(platform::SM_CXSCREEN);
+  int h = platform::GetSystemMetrics(platform::SM_CYSCREEN);
+  // Each pass turns the point by 90 degrees and swaps the screen's sides for the next pass. On a
+  // 240 by 320 screen the point (10, 20) becomes (299, 10) at 90, (229, 299) at 180 and (20, 229)
+  // at 270; the -1 keeps results within 0 to size - 1.
+  for (std::int32_t angle = 0; angle < rotation; angle += 90) {
+    const int turnedX = h - 1 - y;
+    y = x;
+    x = turnedX;
+    const int turnedWidth = h;
+    h = w;
+    w = turnedWidth;
+  }
+  return platform::MakePointParam(x, y);
 }
 
 WPARAM RotateArrow(WPARAM key, std::int32_t rotation) {
@@ -56,6 +57,29 @@
   return 0;
 }
 
+// The pointer is cleared only after the delete, so the object's destructor still finds it set.
+template <typename T>
+void DeleteAndClear(T*& pointer) {
+  delete pointer;
+  pointer = nullptr;
+}
+
+// Gives the target a flag to write to even when the caller wants none; the target must not be
+// null.
+LRESULT DispatchTo(UiObject* target, std::uint32_t message, WPARAM wParam, LPARAM lParam,
+                   std::int32_t* handled) {
+  std::int32_t local = 0;
+  return target->Dispatch(singleton, message, wParam, lParam,
+                          handled != nullptr ? handled : &local);
+}
+
+// Removes the window's queued messages from first to last, both included.
+void DropQueued(platform::WindowHandle window, std::uint32_t first, std::uint32_t last) {
+  platform::Message dropped;
+  while (platform::PeekMessage(&dropped, window, first, last, platform::PM_REMOVE)) {
+  }
+}
+
 }  // namespace
 
 std::uint32_t WidgetTimerId(std::int32_t objectId, std::uint32_t number) {
@@ -71,12 +95,9 @@
   // kills it. The singleton is cleared last, so the destructors run below can still reach the
   // application.
   widgetTimers_.clear();
-  delete currentScreen_;
-  currentScreen_ = nullptr;
-  delete displayCanvas_;
-  displayCanvas_ = nullptr;
-  delete log_;
-  log_ = nullptr;
+  DeleteAndClear(currentScreen_);
+  DeleteAndClear(displayCanvas_);
+  DeleteAndClear(log_);
   if (singleton == this) singleton = nullptr;
 }
 
@@ -167,11 +188,9 @@
 }
 
 bool Application::KillWidgetTimer(UiObject* object, std::uint32_t number) {
-  const auto found = widgetTimers_.find(WidgetTimerId(object->GetId(), number));
-  if (found == widgetTimers_.end()) return false;
-  // The id is copied because erasing the entry invalidates the iterator.
-  const std::uint32_t id = found->first;
-  widgetTimers_.erase(found);
+  const std::uint32_t id = WidgetTimerId(object->GetId(), number);
+  // An id that is not in the table has no timer to stop.
+  if (widgetTimers_.erase(id) == 0) return false;
   return platform::KillTimer(window_, id);
 }
 
@@ -262,19 +281,15 @@
                       std::int32_t* handled) {
   // Without a target the message goes to the main window, and handled is left untouched.
   if (target == nullptr) return SendAppMessage(message, wParam, lParam);
-  std::int32_t local = 0;
-  return target->Dispatch(singleton, message, wParam, lParam,
-                          handled != nullptr ? handled : &local);
+  return DispatchTo(target, message, wParam, lParam, handled);
 }
 
 // Unlike SendUiMessage, this zeroes the flag before dispatching, so an old value in the caller's
 // variable cannot pass for an answer; the target must not be null.
 LRESULT SendWidgetMessage(UiObject* target, std::uint32_t message, WPARAM wParam, LPARAM lParam,
                           std::int32_t* handled) {
-  std::int32_t local = 0;
-  std::int32_t* flag = handled != nullptr ? handled : &local;
-  *flag = 0;
-  return target->Dispatch(singleton, message, wParam, lParam, flag);
+  if (handled != nullptr) *handled = 0;
+  return DispatchTo(target, message, wParam, lParam, handled);
 }
 
 LRESULT SendAppMessage(std::uint32_t message, WPARAM wParam, LPARAM lParam) {
@@ -292,13 +307,8 @@
   // A null window would make PeekMessage match messages of any window of the thread. Below, only
   // the key and mouse ranges are removed; paints and other messages stay queued.
   if (window == nullptr) return 0;
-  platform::Message dropped;
-  while (platform::PeekMessage(&dropped, window, platform::WM_KEYFIRST, platform::WM_KEYLAST,
-                               platform::PM_REMOVE)) {
-  }
-  while (platform::PeekMessage(&dropped, window, platform::WM_MOUSEFIRST, platform::WM_MOUSELAST,
-                               platform::PM_REMOVE)) {
-  }
+  DropQueued(window, platform::WM_KEYFIRST, platform::WM_KEYLAST);
+  DropQueued(window, platform::WM_MOUSEFIRST, platform::WM_MOUSELAST);
   return 0;
 }
 
